A command sent to an instance that has only just started fails immediately. The instance has already taken the data directory's lock, but has not yet opened or recorded its control socket. The client looks once, then reports that the instance cannot be reached, and its own message admits that it may still be starting. A script that launches the instance and then sends a request has to add its own sleep. When the lock is only a few seconds old and nothing has been recorded yet, the client should keep looking briefly, within the caller's time limit. The other outcomes and message texts should stay the same.

SendControlRequest makes a single pass today. It reads the lock owner and the record, builds the list of candidate paths, calls Ask on each one, and returns at the first attempt whose outcome is Asked. If every candidate is Absent or Refused, it goes straight on to composing the failure text. The lock and the record are never read a second time.

That is right for an instance that has been running for a while, but wrong during start-up. The instance holds the lock before it listens, so for a short time owner is a live process while recorded is false and no candidate answers. The final else branch describes exactly this state with the words "still starting, or an older version". The code recognises the situation and still gives up at once.

Take a lock written about one second ago that names live process 4321, with no record and a timeoutMs of 5000. Under the present lines every candidate comes back Absent, pid is 4321, and the caller gets a Failed reply saying that the instance has not recorded its control socket. If the socket appears 400 ms later, nobody looks for it. With the new lines the first pass ends the same way, but another pass follows after each pause of 100 ms. One of the first few passes after the socket starts listening reaches it, and the caller gets the instance's real reply.

To repeat a pass I need it as a unit, so I move the path search into a function, Search, that returns what it found in a TSearch. This holds the reply if a socket was asked, and otherwise the lock owner, the record and whether it is current, the first refusal, the first absence and the paths tried. SendControlRequest then decides whether to look again, and composes the message from the last result. Looping inside the old body would mean resetting half a dozen locals by hand on each round, and a forgotten one would repeat paths in the message.

Every pass reads the lock and the record afresh, and the wait depends on that. A starting instance without a runtime directory listens in a temporary directory with a random name, and only the record leads there. Trying the original list of paths again would never find it. Fresh reading also covers an instance that dies while I wait: its lock then no longer yields a live owner, so the next pass gives NoInstance, unless a refusal turned up in that pass.

The condition for looking again has to be narrow, because a pointless delay is also a defect. StillStarting requires a live lock owner, no current record and no refusal. A current record means that the instance has already said where it listens or why it does not, so waiting adds nothing. A refusal means that something unsafe sits at a candidate path, and the user should hear that immediately.

Those three conditions still match an older version that never writes a record, which could run for weeks. Each command against it would then pause for no reason. The age of the lock file tells the two apart, so I wait only while the file's modification time is less than kStartSeconds, that is 3 seconds, in the past. For a lock written ten minutes ago the age is 600 seconds, so a single pass is made and the same text comes back as now. This assumes that the lock file is not rewritten while the instance runs, which is probably so but still has to be checked.

The age is measured from st_mtime, which holds whole seconds. The effective window is therefore between two and three seconds, depending on where in the second the lock was written. That precision is enough here. A modification time in the future, for example after the clock was set back, gives a negative age and is not waited for, since otherwise each command would use up its whole time limit until the clock caught up.

The time limit needs care. Ask currently computes its own deadline from timeoutMs, and its comment promises that the whole call stays within that time. If I left that in place, a late pass would start a full new allowance on top of the time already spent waiting. I therefore compute the deadline once, at the top of SendControlRequest, and hand it down through Search to Ask, which already passes a deadline on to Exchange. Ask still takes timeoutMs as well, because its message about an unanswered request names the number of seconds.

One consequence is that an instance reached after two seconds of waiting has two seconds less in which to answer. I accept that, because the caller asked for an overall limit. The loop also begins a pause only when more than kStartRetryMs remains before the deadline, so it does not sleep past the limit by design. A caller that passes a very small timeoutMs gets one pass and no pause, as today.

Repeating the search must not repeat a request, since start and stop change the state of tunnels. It cannot do so here, because the loop runs only while search.Asked is false. Absent and Refused are the outcomes in which nothing has been sent, while any connection that got as far as the exchange comes back as Asked, even when the exchange failed. A timeout during the exchange is therefore returned as it is and never retried.

I considered putting the retry in the command that calls SendControlRequest. That caller sees only a Failed state and a sentence, so it would have to match the message text to recognise a starting instance. Waiting inside Ask is no better, because Ask handles one path and knows nothing about the lock or the record. I pause with poll and no descriptors, as the connect retry in Ask already does. The interval of 100 ms is longer than the 20 ms used there, because each round reads two files and checks several paths.

For callers, the signature, the reply states and the message texts are unchanged. What they can notice is that a call may now take up to about three seconds longer, within timeoutMs, when a fresh lock has no current record. The calling thread is blocked for that time, just as it already is while waiting for an answer. Any test that writes a new lock for a live process without a record, and then expects the failure text, still gets that text, only later.

Tests should pin down four things. With a fresh lock for the test's own process and a server that starts listening from another thread after a few hundred milliseconds, the request returns the handler's reply and the handler runs exactly once. With the same lock but no server, the known failure text arrives and the call ends close to its limit. With the lock's modification time set back by a minute, the failure arrives without a pause. With a current record that holds a problem, the reply also comes back at once and carries that problem.

@@ -4,8 +4,9 @@
  * connection from an epoll set that Process drains without waiting. Listen must come first;
  * EnsureListening rebinds when the socket file or its directory is gone, and the destructor closes
  * the clients, the listener and its own record. The client half reads the lock and the record to
- * choose candidate sockets. Ask checks each candidate's directory, file and peer before any byte
- * is sent, and Exchange sends the request line and parses the reply once the instance closes.
+ * choose candidate sockets, and looks again for a moment while the lock's owner is still starting.
+ * Ask checks each candidate's directory, file and peer before any byte is sent, and Exchange sends
+ * the request line and parses the reply once the instance closes.
  */
 #include "app/control/control_channel.h"
 
@@ -623,6 +624,11 @@
 // The pause between two connects to an instance whose queue is full.
 constexpr int kConnectRetryMs = 20;
 
+// An instance whose lock is younger than this may still be starting; the
+// pause between two searches for the socket it is about to open.
+constexpr int kStartSeconds = 3;
+constexpr int kStartRetryMs = 100;
+
 // One socket tried: nothing there, refused unasked, or asked (any answer,
 // a failure to get one too).
 struct TAttempt {
@@ -632,26 +638,39 @@
   TControlReply Reply;  // Asked
 };
 
-TAttempt Ask(const std::string& path, const TControlRequest& request, int timeoutMs);
+// What one pass over the lock, the record and the candidate sockets found.
+struct TSearch {
+  bool Asked = false;
+  TControlReply Reply;  // Asked
+  long long Owner = 0;  // the live process the lock names, else 0
+  TRecord Record;
+  bool Recorded = false;  // Record is a running instance's, not an old one
+  std::string Refusal;  // the first of each
+  std::string Absence;
+  std::string Tried;  // the paths, separated by ", "
+};
+
+TAttempt Ask(const std::string& path, const TControlRequest& request,
+             std::chrono::steady_clock::time_point deadline, int timeoutMs);
 TControlReply Exchange(int fd, const TControlRequest& request, std::chrono::steady_clock::time_point deadline,
                        int timeoutMs);
 
-}  // namespace
-
 // The search stops at the first Asked attempt; Absent and Refused move on to the next candidate
 // path.
-TControlReply SendControlRequest(const std::string& dataDir, const TControlRequest& request, int timeoutMs) {
-  const long long owner = LiveLockOwner(dataDir);
-  const TRecord record = ReadRecord(dataDir);
+TSearch Search(const std::string& dataDir, const TControlRequest& request,
+               std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+  TSearch search;
+  search.Owner = LiveLockOwner(dataDir);
+  search.Record = ReadRecord(dataDir);
+  const TRecord& record = search.Record;
   // A record of a process that has ended (or that no longer holds the lock)
   // is old.
-  const bool recorded = record.Pid > 0 && (owner > 0 ? record.Pid == owner : ProcessRuns(record.Pid));
+  search.Recorded = record.Pid > 0 && (search.Owner > 0 ? record.Pid == search.Owner : ProcessRuns(record.Pid));
   std::vector<std::string> paths;
-  if (recorded && !record.Socket.empty()) paths.push_back(record.Socket);
+  if (search.Recorded && !record.Socket.empty()) paths.push_back(record.Socket);
   if (const std::string runtime = ControlSocketPath(dataDir); !runtime.empty()) paths.push_back(runtime);
   // Tried last, for a shell whose XDG_RUNTIME_DIR is unset or differs from the instance's.
   paths.push_back("/run/user/" + Uid() + "/sorvik" + SocketName(dataDir));
-  std::string refusal, absence, tried;
   for (size_t i = 0; i < paths.size(); ++i) {
     // A candidate equal to an earlier one is skipped, so the record's socket, which often equals
     // the runtime path, is asked once.
@@ -659,39 +678,72 @@
         paths.begin() + static_cast<std::ptrdiff_t>(i)) {
       continue;  // already tried
     }
-    TAttempt attempt = Ask(paths[i], request, timeoutMs);
-    if (attempt.Outcome == TAttempt::TOutcome::Asked) return attempt.Reply;
+    TAttempt attempt = Ask(paths[i], request, deadline, timeoutMs);
+    if (attempt.Outcome == TAttempt::TOutcome::Asked) {
+      search.Asked = true;
+      search.Reply = std::move(attempt.Reply);
+      return search;
+    }
     // Only the first refusal and the first absence are kept for the message.
-    if (attempt.Outcome == TAttempt::TOutcome::Refused && refusal.empty()) {
-      refusal = "will not talk to " + paths[i] + ": " + attempt.Why +
-                "; it may not be your Sorvik, and nothing was sent to it";
-    }
-    if (attempt.Outcome == TAttempt::TOutcome::Absent && absence.empty()) absence = attempt.Why;
-    tried += (tried.empty() ? "" : ", ") + paths[i];
-  }
+    if (attempt.Outcome == TAttempt::TOutcome::Refused && search.Refusal.empty()) {
+      search.Refusal = "will not talk to " + paths[i] + ": " + attempt.Why +
+                       "; it may not be your Sorvik, and nothing was sent to it";
+    }
+    if (attempt.Outcome == TAttempt::TOutcome::Absent && search.Absence.empty()) search.Absence = attempt.Why;
+    search.Tried += (search.Tried.empty() ? "" : ", ") + paths[i];
+  }
+  return search;
+}
+
+// Whether the lock's owner may have yet to open its socket: it has recorded nothing, nothing unsafe
+// was found, and its lock is fresh. An older lock without a record is an older version's, which a
+// wait would not change.
+bool StillStarting(const std::string& dataDir, const TSearch& search) {
+  if (search.Owner == 0 || search.Recorded || !search.Refusal.empty()) return false;
+  struct stat st {};
+  if (::lstat(InDataDir(dataDir, kLockFileName).c_str(), &st) != 0) return false;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  // A lock dated in the future (the clock was set back) is not waited for.
+  return age >= std::chrono::seconds(0) && age < std::chrono::seconds(kStartSeconds);
+}
+
+}  // namespace
+
+// Only a search that asked nobody is repeated, so the request is never sent twice.
+TControlReply SendControlRequest(const std::string& dataDir, const TControlRequest& request, int timeoutMs) {
+  // One deadline covers the wait for a starting instance, the connect retries and the exchange, so
+  // the whole call stays within timeoutMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TSearch search = Search(dataDir, request, deadline, timeoutMs);
+  while (!search.Asked && StillStarting(dataDir, search) &&
+         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartRetryMs) < deadline) {
+    ::poll(nullptr, 0, kStartRetryMs);
+    search = Search(dataDir, request, deadline, timeoutMs);
+  }
+  if (search.Asked) return search.Reply;
   TControlReply reply;
   // The lock owner is preferred; otherwise the record's pid counts when it was judged current.
-  const long long pid = owner > 0 ? owner : recorded ? record.Pid : 0;
+  const long long pid = search.Owner > 0 ? search.Owner : search.Recorded ? search.Record.Pid : 0;
   if (pid == 0) {
     // With no process known, a refusal is still reported as Failed, so a foreign socket is never
     // mistaken for "no instance".
-    reply.State = refusal.empty() ? TControlReply::TState::NoInstance : TControlReply::TState::Failed;
-    reply.Text = refusal;
+    reply.State = search.Refusal.empty() ? TControlReply::TState::NoInstance : TControlReply::TState::Failed;
+    reply.Text = search.Refusal;
     return reply;
   }
   std::string why;
   // The most specific reason wins: the instance's own recorded problem, then a refusal, then the
   // first absence, then the paths that were tried. For example, a current record with no problem
   // and no refusal gives the absence text plus the SIGHUP hint.
-  if (recorded && !record.Problem.empty()) {
-    why = "it could not open its control socket: " + record.Problem;
-  } else if (!refusal.empty()) {
-    why = refusal;
-  } else if (recorded) {
-    why = absence + " (the window-less mode makes it again on a reload: SIGHUP)";
+  if (search.Recorded && !search.Record.Problem.empty()) {
+    why = "it could not open its control socket: " + search.Record.Problem;
+  } else if (!search.Refusal.empty()) {
+    why = search.Refusal;
+  } else if (search.Recorded) {
+    why = search.Absence + " (the window-less mode makes it again on a reload: SIGHUP)";
   } else {
     why = std::string("it has not recorded its control socket in ") + kControlRecordName +
-          " beside its lock (still starting, or an older version of Sorvik), and none answers at " + tried;
+          " beside its lock (still starting, or an older version of Sorvik), and none answers at " + search.Tried;
   }
   reply.Text = "Sorvik runs with the data directory " + dataDir + " (process " + std::to_string(pid) +
                ") but cannot be reached: " + why;
@@ -702,7 +754,8 @@
 
 // Absent lets the caller try the next path; Refused means something unsafe sits there; Asked ends
 // the search with a reply, even a failed one.
-TAttempt Ask(const std::string& path, const TControlRequest& request, int timeoutMs) {
+TAttempt Ask(const std::string& path, const TControlRequest& request,
+             std::chrono::steady_clock::time_point deadline, int timeoutMs) {
   TAttempt attempt;
   const auto refused = [&attempt](std::string why) {
     attempt.Outcome = TAttempt::TOutcome::Refused;
@@ -744,9 +797,6 @@
     reply.Text = "the socket path " + path + " is too long";
     return asked(reply);
   }
-  // One deadline covers the connect retries and the exchange, so the whole call stays within
-  // timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     reply.Text = std::string("socket: ") + std::strerror(errno);
